Clicking a button on the recommendation card can do nothing at all: when the host gave no callback for the action, or the card has no night, fact or session to pass on, the click is dropped without a trace. Each such dropped click should leave a warning in the log that names the action and what is missing, without revealing the user's applications or sessions. Clicks that work should stay as they are.

`run()` is where a click on one of the card's action buttons becomes a call to the host. Each case tests what it needs and makes the call only if the test passes. Quit and detail need just the callback, while night, fact and session also need an optional value in `content_`. When a test fails, the case falls to its `break` and nothing records it. To a user the button looks broken, and to a developer a missing callback looks the same as missing content, although the first is a wiring mistake in the host and the second a mistake in how the content was built.

This can really happen. The inputs of `RecommendationCardContent` have can-open flags for session, night and fact, but none for quit or detail, so a host that leaves out `onQuit` probably still gets a quit button that does nothing. For the other three actions, a shown button with no value behind it would mean that the content contradicts itself, which is also worth hearing about.

I want the warning at the click and not when the card is built. A card built without callbacks purely for display is legitimate, and warning about it would only be noise. A dropped click, in contrast, is always a fault someone should see. I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. The level is warning, since the user asked for something and did not get it. Each failing case goes through one small helper, so the wording stays the same across the five actions.

Take a quit click with `onQuit` empty. Today it produces no output; with the change it logs "quit click ignored: missing host callback". An `openNight` click with the callback set but `content_.night` empty is equally silent today, and will log "openNight click ignored: missing content value". If both are absent, the message names both, so that fixing one does not merely uncover the other. The helper receives only the action name and two booleans. The group ID and session ID can tell which applications someone runs and when, so they stay out of the log.

The order of work matters too. A host callback may well close the popover and destroy the card, so nothing in `run()` should touch members after the call returns. Putting the logging in an `else` branch guarantees that: a click either calls the host or logs, never both. The conditions and the arguments passed to the callbacks stay the same. The comment saying that a click with a missing part does nothing has to mention the warning now. A test can click a quit button on a card without `onQuit` and expect the message through `QTest::ignoreMessage`, then build a second card with the callback set and check that it gets the group ID and no warning appears.

@@ -9,6 +9,7 @@
 #include "desktop/platform/QtText.h"
 #include "desktop/popover/RecommendationCard.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "desktop/design/DSButton.h"
@@ -74,24 +75,51 @@
     column->addWidget(card_);
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcRecommendationCard, "vantorel.recommendationcard")
+
+// Logs the action's name only, never the application, session or night behind it.
+void logIgnored(const char* action, bool hasCallback, bool hasValue) {
+    const char* missing = hasCallback ? "content value"
+                          : hasValue  ? "host callback"
+                                      : "host callback and content value";
+    qCWarning(lcRecommendationCard, "%s click ignored: missing %s", action, missing);
+}
+} // namespace
+
 void RecommendationCard::run(Content::Action action) {
     switch (action) {
     case Content::Action::quit:
-        if (actions_.onQuit) actions_.onQuit(content_.groupID);
+        if (actions_.onQuit)
+            actions_.onQuit(content_.groupID);
+        else
+            logIgnored("quit", false, true);
         break;
     case Content::Action::openDetail:
-        if (actions_.onOpenDetail) actions_.onOpenDetail(content_.groupID);
+        if (actions_.onOpenDetail)
+            actions_.onOpenDetail(content_.groupID);
+        else
+            logIgnored("openDetail", false, true);
         break;
     // Night, fact and session need both the host callback and the content value; if either is
-    // missing the click does nothing.
+    // missing the click only logs a warning.
     case Content::Action::openNight:
-        if (actions_.onOpenNight && content_.night) actions_.onOpenNight(*content_.night);
+        if (actions_.onOpenNight && content_.night)
+            actions_.onOpenNight(*content_.night);
+        else
+            logIgnored("openNight", actions_.onOpenNight != nullptr, content_.night.has_value());
         break;
     case Content::Action::openFact:
-        if (actions_.onOpenFact && content_.factDestination) actions_.onOpenFact(*content_.factDestination);
+        if (actions_.onOpenFact && content_.factDestination)
+            actions_.onOpenFact(*content_.factDestination);
+        else
+            logIgnored("openFact", actions_.onOpenFact != nullptr, content_.factDestination.has_value());
         break;
     case Content::Action::openSession:
-        if (actions_.onOpenSession && content_.sessionID) actions_.onOpenSession(*content_.sessionID);
+        if (actions_.onOpenSession && content_.sessionID)
+            actions_.onOpenSession(*content_.sessionID);
+        else
+            logIgnored("openSession", actions_.onOpenSession != nullptr, content_.sessionID.has_value());
         break;
     }
 }
